Expanding a folder argument and rewriting the scratch file are harder to follow than they need to be. ExpandPrograms mixes walking the arguments with listing, filtering, checking and sorting one folder, and it spells out the same path conversions twice in that nested loop. ScratchProgram::write carries a success flag through its loop to reach a single throw, and its failure text repeats most of the constructor's. Please simplify this code so that each step can be read by itself. The resulting program list, the skipped-file lines, the exceptions and their messages must stay as they are.

ExpandPrograms works on two levels at once. The outer loop decides whether an argument is a file or a folder, and for a folder the same loop body also lists the entries, sorts out which are programs, reports the rest, raises two different UsageErrors, sorts the names and joins them to the folder. Someone who only wants to know what happens to a plain file still has to read past all of that. The listing of one folder is a complete job with a clear result, namely its sorted program names, so it deserves its own function.

The inner loop also has an awkward shape. It is a for without braces whose whole body is an if with an else-if, and the conversions entry.path().filename().string() and entry.path().string() each appear twice. I want each of them computed once and given a name. With an early continue for program files, the remaining lines deal only with the skipped entry, and the else-if disappears.

I put the listing into ProgramNamesIn in an unnamed namespace, because nothing outside this file needs it. It takes the folder, the set of entries already reported, and the output stream. The set has to be passed in rather than created inside, because it spans all arguments: if the same folder is named twice, an entry that is not a program must still be reported once. A set local to the helper would report it again for the second argument, which would be a visible change.

Take an argument work whose folder holds b.mt, a.MT and notes.txt. Today names ends up as a.MT and b.mt after the sort, the list receives work/a.MT and work/b.mt, and the stream gets one line saying that work/notes.txt is skipped. With the helper, ProgramNamesIn returns the same two names in the same order, the caller joins them to work in the same way, and the skipped line has the same text. If work is given a second time, its two programs are appended again while notes.txt stays silent, both before and after.

The order of the checks after the loop matters and has to move along unchanged. When the folder cannot be opened, the iterator constructed with an error_code is simply at its end, so names is empty as well. Testing names.empty() first would then claim that the folder holds no program file, although the real problem is that it cannot be listed. I keep the comment that explains this next to the test. The helper has its own error_code, which is safe because constructing the iterator sets or clears it regardless of what is_directory left behind.

I considered letting the helper return complete paths, since entry.path() already contains the folder. That would shorten the caller a little, but the sort would then run on paths instead of names, and I would have to argue that a shared prefix never alters the order. Returning names keeps both the comparison and the join exactly as they are today, which suits a change that is meant to have no effect on results.

ScratchProgram::write has a different kind of clutter. The variable ok starts as the result of ftruncate, is tested in the loop condition, is assigned again from n > 0, guards the addition to done, and is finally tested once more before the throw. All of this serves to reach one throw statement at the end. If each failing call throws on the spot, the loop condition is only done < bytes.size(), and the addition needs no guard.

Throwing in two places would repeat the message, and that message already shares all but its verb with the one in the constructor. So I add ThrowScratchError, which takes the verb and builds the text around it. Called with create it gives "cannot create a temporary file for the suite's tapes", and called with write it gives the same sentence with write, so both texts match the present ones. Marking it noreturn tells the compiler and the reader that control does not continue after a call. The alternative of returning a bool from a separate write function would only move the flag elsewhere.

For an example, suppose write gets 30 bytes and the first pwrite accepts 10. Both versions set done to 10 and ask for the remaining 20 at offset 10. If that second call returns -1, today ok becomes false, the loop ends and the throw follows; in the new form n <= 0 throws directly with the same text. A return of 0 counts as a failure in both. For an empty string the loop does not run, and the path is returned once ftruncate has succeeded.

No caller has to change: the suite command passes options.programs and its error stream to ExpandPrograms, and that signature stays. Tests should pin down the sorted order with mixed-case endings, the single skipped line when a folder is named twice, and the UsageError for a folder without programs. For the scratch file, writing a long program and then a shorter one should leave exactly the shorter one's bytes.

@@ -26,6 +26,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sorted names of the folder's program files. Every other entry is named on `skipped`, unless
+// `toldSkipped`, which all folders of one command line share, already holds it. Throws UsageError
+// for a folder that cannot be listed or has no program.
+std::vector<std::string> ProgramNamesIn(const std::string& folder, std::set<std::string>& toldSkipped,
+                                        std::ostream& skipped) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (IsProgramFileName(name)) {
+            names.push_back(name);
+            continue;
+        }
+        const std::string path = entry.path().string();
+        if (toldSkipped.insert(path).second)
+            skipped << "turing-run: skipped " << ShownName(path)
+                    << " (a program's name ends in .mt or .mt.txt)\n";
+    }
+    // A folder that cannot be opened gives an empty loop, so this test must come before the one for
+    // no names.
+    if (error) throw UsageError("cannot list the folder '" + folder + "'");
+    if (names.empty()) throw UsageError("the folder '" + folder + "' holds no *.mt or *.mt.txt file");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reports that the scratch file could not be created or written; `action` is the verb to show.
+[[noreturn]] void ThrowScratchError(const std::string& action) {
+    throw std::runtime_error("cannot " + action + " a temporary file for the suite's tapes");
+}
+
+}  // namespace
+
 bool IsProgramFileName(std::string_view name) {
     const auto endsWith = [name](std::string_view end) {
         // The name must be longer than the ending, so a file called just ".mt" does not count.
@@ -48,20 +83,8 @@
             programs.push_back(arg);
             continue;
         }
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(arg, error))
-            if (IsProgramFileName(entry.path().filename().string())) {
-                names.push_back(entry.path().filename().string());
-            } else if (toldSkipped.insert(entry.path().string()).second) {
-                skipped << "turing-run: skipped " << ShownName(entry.path().string())
-                        << " (a program's name ends in .mt or .mt.txt)\n";
-            }
-        // A folder that cannot be opened gives an empty loop, so this test must come before the
-        // one for no names.
-        if (error) throw UsageError("cannot list the folder '" + arg + "'");
-        if (names.empty()) throw UsageError("the folder '" + arg + "' holds no *.mt or *.mt.txt file");
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) programs.push_back((fs::path(arg) / name).string());
+        for (const std::string& name : ProgramNamesIn(arg, toldSkipped, skipped))
+            programs.push_back((fs::path(arg) / name).string());
     }
     return programs;
 }
@@ -84,7 +107,7 @@
     std::string pattern = (fs::temp_directory_path() / "turing-suite-XXXXXX").string();
     // mkstemp replaces the X's in place, so afterwards the pattern is the file's real name.
     fd_ = mkstemp(pattern.data());
-    if (fd_ < 0) throw std::runtime_error("cannot create a temporary file for the suite's tapes");
+    if (fd_ < 0) ThrowScratchError("create");
     path_ = pattern;
 }
 
@@ -96,14 +119,13 @@
 const std::string& ScratchProgram::write(const std::string& bytes) {
     std::size_t done = 0;
     // Emptying the file first keeps the tail of a longer previous program from surviving.
-    bool ok = ftruncate(fd_, 0) == 0;
-    while (ok && done < bytes.size()) {
+    if (ftruncate(fd_, 0) != 0) ThrowScratchError("write");
+    while (done < bytes.size()) {
         // A write may be short: if 10 of 30 bytes go out, the next call starts at offset 10.
         const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        if (n <= 0) ThrowScratchError("write");
+        done += static_cast<std::size_t>(n);
     }
-    if (!ok) throw std::runtime_error("cannot write a temporary file for the suite's tapes");
     return path_;
 }
 
